ShowPopup raises an object to the highest sorting order, and that order stays with the object after it stops being a popup. If a window is shown once as a popup, hidden and later shown normally, it still sits above ordinary windows, and even above popups already on screen. If it was hidden as a window, a later HidePopup() also takes it off the root. An object that was a popup should get its own sorting order back when HidePopup or HideWindowImmediately hides it, or when ShowWindow brings it back. An order set while it was showing should be kept, and a refused popup should keep its order.

ShowPopup calls SetSortingOrder with the maximum int32_t before it calls AddChild, so the popup is inserted at its final place. That part is right, but it overwrites whatever order the object had, and the old value is kept nowhere. HidePopup calls RemoveChild with dispose set to false and leaves the sorting order alone. The object therefore survives the hide, and so does the maximum.

Take a window whose order is 0. Under the present lines ShowPopup makes the order 2147483647, HidePopup takes the window off the root, and the order is still 2147483647. If the window is then passed to ShowWindow, which only calls AddChild, it is placed by that order. AddChild puts a child on top of the siblings of its own order, so the window lands above every ordinary window and also above a popup that is already showing. Under the new lines HidePopup returns the order to 0, and the same ShowWindow call puts the window among the others of order 0, below the popup.

There is a second leftover with the same cause. HideWindowImmediately removes the window from the root but does not touch popups_, so the weak handle from ShowPopup stays there. When ShowWindow brings the window back, HidePopup() with no argument still finds that handle and removes the window from the root, although nobody has shown it as a popup this time. Window hides itself through HideWindowImmediately and shows itself through ShowWindow, so an ordinary hide and show of a window that was once a popup is enough to reach this.

I want one rule for both: an object has the popup order and a place in popups_ for one stay on the root, and both go when that stay ends. The root sees the end of the stay in HidePopup and in HideWindowImmediately. An object can also leave by RemoveFromParent, which the root is not told about. For that case ShowWindow is the moment to settle things, because a window that is not on this root when ShowWindow is called is starting a new stay as an ordinary window.

The original order has to be stored somewhere. The natural place would be next to the weak handle in popups_, but that member is declared in the class as a vector of plain weak handles, and I would rather not change the class layout for this. The root itself already lives in a function-local static behind Slot(), so a second static, RaisedPopups(), fits the way this code keeps process-wide state. Each record pairs a weak handle with the order the object had, so a record does not keep a popup alive any more than popups_ does.

I considered calling AddChild first and raising the order afterwards, which would avoid raising a popup that AddChild then refuses. It would still lose the old order for every popup that is accepted, so the record is needed anyway. It would also give up the single insertion that the present comment explains. I keep the order of the calls and handle the refusal separately.

That refusal matters because AddChild throws on a disposed popup, and today the object has already been raised by then. In the new lines ShowPopup catches the exception, lowers the popup again and rethrows. The caller still gets the same exception, the popup is still not put into popups_, and its sorting order is what it was before the call.

Showing the same popup twice is the case most likely to go wrong. On the second call the object's order is already the maximum, and recording that value as its own would bring the bug back. RaisePopup therefore keeps an existing record when the current order equals kPopupOrder. If the current order is something else, the caller has changed it since the popup was raised, and RaisePopup takes that newer value as the object's own.

The same reasoning applies when a popup is lowered. Suppose an object of order 0 is shown as a popup and its owner then calls SetSortingOrder(5). Under the present lines HidePopup leaves 5. Under the new lines LowerPopup drops the record, sees that the order is no longer kPopupOrder, and leaves 5 as well. Only an object still at the maximum is returned to its recorded order. An owner who explicitly sets the maximum while the popup is showing cannot be told apart from ShowPopup, and I accept that.

ShowWindow must not end the popup state of a window that is on the root as a popup at that moment. Calling it then raises the window among its equals today, and that should stay so. The check is window->parent() != this: a window already on the root skips EndPopup and goes straight to AddChild. In HideWindowImmediately I keep the handle that RemoveChild returns until EndPopup has finished, because the root may have held the last reference to the window.

In HidePopup I lower the object after RemoveChild, so its siblings on the root are not reordered for an object that is about to leave. If the popup has meanwhile been moved into another component, RemoveChild finds nothing to remove, and LowerPopup then puts the object at its own order among its new siblings. That is what the owner of the other component would expect.

The records need some upkeep. A popup that is destroyed or disposed without being hidden leaves a record nobody will use, so RaisePopup prunes such records before it looks for one. Reset prunes too, once Dispose has returned, since that disposes whatever is on the root. I do not clear the whole list there: a popup that left the old root by RemoveFromParent is still usable, and a later ShowWindow on the new root should be able to give it its order back.

A test should show a window of order 0 as a popup, hide it, and expect sortingOrder() to be 0. It should repeat that with two ShowPopup calls in a row and with an order set in between. It should also hide the popup with HideWindowImmediately, show it with ShowWindow, call HidePopup() and expect the window to stay on the root. A disposed popup should still raise std::invalid_argument and keep its order. Code that adds a former popup with AddChild directly, after taking it off with RemoveFromParent, does not pass through these functions, so whether any caller does that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the single UI root, sizes it in design units, and stacks windows and popups among its
  * children. The root lives in a process-wide slot that Instance() fills, Existing() only reads and
  * Reset() empties. Windows and popups are ordinary children; popups_ adds weak handles, so that
- * HidePopup can find popups without keeping them alive.
+ * HidePopup can find popups without keeping them alive. ShowPopup raises a popup to the highest
+ * sorting order; RaisedPopups() remembers the order it had, to give it back afterwards.
  */
 #include "platform/xui/UIRoot.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace XUI {
 
@@ -20,6 +22,62 @@
 std::shared_ptr<UIRoot>& Slot() {
   static std::shared_ptr<UIRoot> root;
   return root;
+}
+
+// Popups draw above every form and window.
+constexpr int32_t kPopupOrder = std::numeric_limits<int32_t>::max();
+
+// An object that ShowPopup raised, with the sorting order it had before.
+struct RaisedPopup {
+  std::weak_ptr<UIObject> popup;
+  int32_t ownOrder;
+};
+
+std::vector<RaisedPopup>& RaisedPopups() {
+  static std::vector<RaisedPopup> raised;
+  return raised;
+}
+
+std::vector<RaisedPopup>::iterator FindRaised(const UIObject* popup) {
+  auto& raised = RaisedPopups();
+  return std::find_if(raised.begin(), raised.end(),
+                      [popup](const RaisedPopup& entry) { return entry.popup.lock().get() == popup; });
+}
+
+// Drops the records of popups that are gone or disposed: neither can be shown again.
+void PruneRaisedPopups() {
+  std::erase_if(RaisedPopups(), [](const RaisedPopup& entry) {
+    auto popup = entry.popup.lock();
+    return !popup || popup->isDisposed();
+  });
+}
+
+// Gives `popup` the popup order and remembers its own. When it is raised already, the first record
+// stands, unless its order was changed by other code since.
+void RaisePopup(const std::shared_ptr<UIObject>& popup) {
+  PruneRaisedPopups();
+  const int32_t order = popup->sortingOrder();
+  if (auto it = FindRaised(popup.get()); it == RaisedPopups().end()) {
+    RaisedPopups().push_back({popup, order});
+  } else if (order != kPopupOrder) {
+    it->ownOrder = order;
+  }
+  popup->SetSortingOrder(kPopupOrder);
+}
+
+// Gives a raised object its own order back; an order that other code set meanwhile stays.
+void LowerPopup(UIObject* popup) {
+  auto it = FindRaised(popup);
+  if (it == RaisedPopups().end()) return;
+  const int32_t ownOrder = it->ownOrder;
+  RaisedPopups().erase(it);
+  if (popup->sortingOrder() == kPopupOrder) popup->SetSortingOrder(ownOrder);
+}
+
+// Makes `popup` an ordinary object again: its own order, and no entry in `popups`.
+void EndPopup(std::vector<std::weak_ptr<UIObject>>& popups, UIObject* popup) {
+  LowerPopup(popup);
+  std::erase_if(popups, [popup](const std::weak_ptr<UIObject>& w) { return w.expired() || w.lock().get() == popup; });
 }
 }  // namespace
 
@@ -40,6 +98,8 @@
   // local handle keeps the root alive until Dispose returns.
   auto root = std::exchange(Slot(), nullptr);
   if (root) root->Dispose();
+  // The popups disposed with the root need no remembered order any more.
+  PruneRaisedPopups();
 }
 
 void UIRoot::SetContentScaleFactor(int designWidth, int designHeight, ScreenMatchMode mode) {
@@ -67,18 +127,25 @@
 void UIRoot::ShowPopup(const std::shared_ptr<UIObject>& popup) {
   if (!popup) return;
   std::erase_if(popups_, [&](const std::weak_ptr<UIObject>& w) { return w.expired() || w.lock() == popup; });
-  // Popups draw above every form and window.
-  popup->SetSortingOrder(std::numeric_limits<int32_t>::max());
-  // The order is set before this call, so the popup is inserted at its final place. AddChild
-  // throws on a disposed popup, which is then not recorded below.
-  AddChild(popup);
+  // The order is raised before AddChild, so the popup is inserted at its final place.
+  RaisePopup(popup);
+  try {
+    AddChild(popup);
+  } catch (...) {
+    // AddChild throws on a disposed popup, which then keeps its own order and is not recorded below.
+    LowerPopup(popup.get());
+    throw;
+  }
   popups_.push_back(popup);
 }
 
 void UIRoot::HidePopup(const UIObject* popup) {
   for (const auto& weak : popups_) {
     auto shown = weak.lock();
-    if (shown && (popup == nullptr || shown.get() == popup)) RemoveChild(shown.get(), false);
+    if (!shown || (popup != nullptr && shown.get() != popup)) continue;
+    RemoveChild(shown.get(), false);
+    // Lowered once it is off the root, so its siblings there are not reordered for it.
+    LowerPopup(shown.get());
   }
   std::erase_if(popups_, [&](const std::weak_ptr<UIObject>& w) {
     auto shown = w.lock();
@@ -97,11 +164,17 @@
 
 void UIRoot::ShowWindow(const std::shared_ptr<Window>& window) {
   if (!window || window->isDisposed()) return;
+  // A window that is on the root as a popup stays one. A former popup that left the root without
+  // HidePopup, for instance by RemoveFromParent, comes back as an ordinary window.
+  if (window->parent() != this) EndPopup(popups_, window.get());
   AddChild(window);
 }
 
 void UIRoot::HideWindowImmediately(Window* window) {
-  if (window != nullptr && window->parent() == this) RemoveChild(window, false);
+  if (window == nullptr || window->parent() != this) return;
+  // The handle keeps the window alive until its popup state is cleared.
+  auto handle = RemoveChild(window, false);
+  EndPopup(popups_, handle.get());
 }
 
 void UIRoot::BringToFront(Window* window) {
